When a pack builder is seeded from an existing pack, it takes over only the objects that the pack's index names. The source pack is deleted once its replacement is stored, so any object that sits in the pack but is missing from the index is silently lost. An index that reads cleanly but lists too little should not cost us data. Such objects should be carried over along with the named ones. If they cannot be read, or cannot be trusted, seeding should fail so that the source pack stays where it is.

Seeding walks `entries`, the list parsed from the index, and for each entry reads the framed object at `entry.offset()`, hashes it and passes it to `addData`. After the loop it logs how many entries it loaded and returns success. The comment above the hash check gives the reason for that check: the old pack is deleted once the new one is stored. So the loop protects against carrying over a wrong object, but nothing in it protects against leaving one behind.

The cause is that the index is treated as the complete statement of what the pack holds. It is only a separate file that describes the pack, and parsing it can only show that it is long enough for its own count. An index with fewer entries than the pack has objects passes every check in these lines. In the extreme case `entries` is empty, the loop body never runs, and seeding succeeds with no objects from the source at all.

Here is a small example. Take a pack with two 50-byte objects, A and B, with no MIME type or download name. Each takes 10 bytes of framing, so A starts at offset 16, right after the pack header, and B starts at 76. B ends at 136, and the 20-byte trailer brings the pack to 156 bytes. Suppose the index names only A.

With the present lines the loop reads A at offset 16, finds that its SHA-1 matches, adds it and finishes. Nothing looks at offset 76. When the builder is committed with some new object C, the new pack holds A and C, the source pack is deleted, and B no longer exists in either pack.

The pack itself has what is needed to notice this. Objects follow one another from the header to the trailer, and each carries its own length, so the end of one is the start of the next. I therefore record in `endByOffset` where each object read through the index starts and ends. After the index loop I follow the framing from `PackWriter::kPackHeaderLength`. At an offset that is already in the map I jump to the recorded end, and at any other offset I read the object that lies there. In the example the walk jumps from 16 to 76, reads B, and moves to 136. There 136 plus 20 is no longer less than 156, so it stops with A and B both in the builder.

A simpler remedy would be to compare the number of entries with the number of objects in the pack and fail on a difference. I decide against it for two reasons. The index may list one object many times, as the comment in the loop says, so the two counts can differ harmlessly or even agree by accident. And failing would leave a pack that is perfectly readable unmerged, although its objects can be recovered right there. Ignoring the stored index and always rebuilding it from the pack is no better, because it would give up the check of each object against a name that was recorded separately.

That last point matters for what I do with an unlisted object. A listed object is compared with `entry.objectSHA1()`, but an unlisted one has no recorded name, only the hash I compute now. If its bytes were damaged, I would store junk under a fresh name and still let the source be deleted. The pack's own name settles this: a pack id carries the SHA-1 of the whole pack file. Before accepting the first unlisted object I hash `packData` and compare the result with `source.packSHA1()`. If they differ, seeding fails. A match vouches for every byte, so one such hash is enough for the whole walk.

Not every object outside the map is missing from the builder. A pack could hold the same object twice at different offsets, and the index loop skips the second entry because `datasBySHA1_` already contains its SHA-1. The walk does meet that second copy, reads and hashes it, sees that the object is already held and moves on. This comes before the check of the pack's name, so a harmless duplicate never makes seeding fail on that check.

The reading code now has two users, so I move it into a file-local function, `readObjectAt`, which returns the bytes together with the offset just after them. It keeps the length test against the bytes left in the pack, with the same error text. The log lines take a `where` string in place of the source and the entry number. For index entries that string is built as the description, the word "entry" and the index `i`, so those lines read as they do today. For the walk it names the offset instead, since there is no entry number to give. The function and its struct stay in an unnamed namespace, because they need nothing from the builder's private state and the class declaration does not have to change.

The walk always ends. Even an object with no data is framed by at least 10 bytes, so each step moves forward, and a recorded end cannot lie past the pack because the length has been checked against `remaining`. The loop condition is written as an addition, `offset + kPackTrailerLength < packLength`, so a pack shorter than its trailer cannot cause unsigned underflow. The number 20 already appears in the size estimate in `writeIndexAndPack`, so I give it a name there too, and the two places cannot drift apart.

The extra cost is small in the ordinary case. When the index is complete, the walk is one map lookup per object and reads no object data again. Only bytes that the index loop did not read are parsed and hashed, plus one hash of the whole pack if something was really left out. An index with many repeated entries stays cheap, because repeats are still skipped before anything is read.

Callers notice two differences, both only for an incomplete index. A seeded builder reports more objects through `sha1s()` and a larger `size()`, since the recovered objects go through `addData` like the rest. And seeding can now fail where it used to succeed: when bytes between the header and the trailer do not parse as an object, or when the pack does not match its name. The seeding constructor never fails itself. A source that cannot be loaded leaves an empty builder that will not delete it, which is the safe outcome here. I also log one warning with the number of recovered objects, because a short index is worth knowing about.

The first test should store a two-object pack with an index that names only one object, seed a builder from it, and expect both SHA-1s. After another object is added and the builder is committed, the new pack should hold all three. The same setup with an index of zero entries covers the extreme case.

A second test should flip a byte inside the unlisted object's data while the listed one stays intact. The listed object still passes its own check, but the pack no longer hashes to its name, so the builder should come out empty and a later commit should leave the source in place. A third test should use an index that repeats a single object many times and expect exactly that one object, to pin down that the walk does not mistake repeats for gaps.

@@ -1,6 +1,7 @@
 #include "repository/PackBuilder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,53 @@
 
 namespace vog {
 
+namespace {
+
+// The SHA-1 of everything before it, after the last object of a pack.
+constexpr std::uint64_t kPackTrailerLength = 20;
+
+// One object read from a pack: its bytes, and the offset just after them.
+struct PackedObject {
+  Bytes data;
+  std::uint64_t end;
+};
+
+// Reads the object framed at `offset`, which must not lie past the end of the
+// pack. `where` names the object's place in log lines.
+Result<PackedObject> readObjectAt(const Bytes& packData, std::uint64_t offset, const std::string& where) {
+  auto stream = DataInputStream::overView(std::span<const std::uint8_t>(packData).subspan(offset), "blob");
+  BufferedInputStream is(*stream);
+  auto mimeType = StringIO::read(is);
+  if (!mimeType) {
+    LogError("error reading mime type for {}: {}", where, mimeType.error().localizedDescription());
+    return std::unexpected(mimeType.error());
+  }
+  auto downloadName = StringIO::read(is);
+  if (!downloadName) {
+    LogError("error reading download name for {}: {}", where, downloadName.error().localizedDescription());
+    return std::unexpected(downloadName.error());
+  }
+  auto length = IntegerIO::readUInt64(is);
+  if (!length) {
+    LogError("error reading data length for {}: {}", where, length.error().localizedDescription());
+    return std::unexpected(length.error());
+  }
+  const std::uint64_t dataOffset = offset + is.bytesReceived();
+  const std::uint64_t remaining = packData.size() - dataOffset;
+  Result<Bytes> data =
+      *length > remaining
+          ? Result<Bytes>(fail(PackBuilder::errorDomain(), -1,
+                               fmt::format("data length {} exceeds the {} bytes left in the pack", *length, remaining)))
+          : is.readExactly(*length);
+  if (!data) {
+    LogError("error reading {} bytes for {}: {}", *length, where, data.error().localizedDescription());
+    return std::unexpected(data.error());
+  }
+  return PackedObject{std::move(*data), dataOffset + *length};
+}
+
+}  // namespace
+
 PackBuilder::PackBuilder(Doze& doze, StorageType storageType, std::string packSetName, bool savePacksToCache)
     : doze_(doze), storageType_(storageType), packSetName_(std::move(packSetName)), savePacksToCache_(savePacksToCache) {}
 
@@ -77,7 +125,7 @@
   std::vector<Item> items;
   items.reserve(datasBySHA1_.size());
   PackWriter::FanOutCounts counts{};
-  std::uint64_t packSize = PackWriter::kPackHeaderLength + 20;
+  std::uint64_t packSize = PackWriter::kPackHeaderLength + kPackTrailerLength;
   for (const auto& [sha1, data] : datasBySHA1_) {
     VOG_TRY(raw, PackWriter::rawSHA1(sha1, errorDomain()));
     ++counts[raw[0]];
@@ -138,6 +186,8 @@
   VOG_TRY(entries, index.packIndexEntries());
 
   const std::uint64_t packLength = packData.size();
+  // Where each object read through the index starts and ends in the pack.
+  std::unordered_map<std::uint64_t, std::uint64_t> endByOffset;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PackIndexEntry& entry = entries[i];
     // An index may list one object many times; reading and hashing it again
@@ -147,46 +197,49 @@
       return fail(errorDomain(), -1,
                   fmt::format("entry {} offset {} is greater than pack length {}", i, entry.offset(), packLength));
     }
-    auto stream = DataInputStream::overView(std::span<const std::uint8_t>(packData).subspan(entry.offset()), "blob");
-    BufferedInputStream is(*stream);
-    auto mimeType = StringIO::read(is);
-    if (!mimeType) {
-      LogError("error reading mime type for {} entry {}: {}", source.description(), i,
-               mimeType.error().localizedDescription());
-      return std::unexpected(mimeType.error());
-    }
-    auto downloadName = StringIO::read(is);
-    if (!downloadName) {
-      LogError("error reading download name for {} entry {}: {}", source.description(), i,
-               downloadName.error().localizedDescription());
-      return std::unexpected(downloadName.error());
-    }
-    auto length = IntegerIO::readUInt64(is);
-    if (!length) {
-      LogError("error reading data length for {} entry {}: {}", source.description(), i,
-               length.error().localizedDescription());
-      return std::unexpected(length.error());
-    }
-    const std::uint64_t remaining = packLength - entry.offset() - is.bytesReceived();
-    Result<Bytes> data =
-        *length > remaining
-            ? Result<Bytes>(fail(errorDomain(), -1,
-                                 fmt::format("data length {} exceeds the {} bytes left in the pack", *length, remaining)))
-            : is.readExactly(*length);
-    if (!data) {
-      LogError("error reading {} bytes for {} entry {}: {}", *length, source.description(), i,
-               data.error().localizedDescription());
-      return std::unexpected(data.error());
-    }
+    VOG_TRY(object, readObjectAt(packData, entry.offset(), fmt::format("{} entry {}", source.description(), i)));
+    endByOffset.emplace(entry.offset(), object.end);
     // The old pack is deleted once the new one is stored, so every object
     // carried over must really be the object its SHA-1 names.
-    VOG_TRY(actual, SHA1Hash::hashData(*data));
+    VOG_TRY(actual, SHA1Hash::hashData(object.data));
     if (actual != entry.objectSHA1()) {
       return fail(errorDomain(), -1,
                   fmt::format("object {} in {} entry {} has SHA1 {}", entry.objectSHA1(), source.description(), i,
                               actual));
     }
-    addData(std::move(*data), entry.objectSHA1());
+    addData(std::move(object.data), entry.objectSHA1());
+  }
+
+  // Deleting the old pack also deletes whatever its index leaves out, so
+  // follow the framing from the first object to the trailer and carry over
+  // the objects that no entry led to.
+  std::size_t unlisted = 0;
+  std::uint64_t offset = PackWriter::kPackHeaderLength;
+  while (offset + kPackTrailerLength < packLength) {
+    if (auto it = endByOffset.find(offset); it != endByOffset.end()) {
+      offset = it->second;
+      continue;
+    }
+    VOG_TRY(object, readObjectAt(packData, offset, fmt::format("{} offset {}", source.description(), offset)));
+    VOG_TRY(sha1, SHA1Hash::hashData(object.data));
+    offset = object.end;
+    if (datasBySHA1_.contains(sha1)) continue;  // a second copy in the pack
+    if (unlisted == 0) {
+      // No entry says what this object should be; only the pack's own name
+      // can show that its bytes are undamaged.
+      VOG_TRY(packSHA1, SHA1Hash::hashData(packData));
+      if (packSHA1 != source.packSHA1()) {
+        return fail(errorDomain(), -1,
+                    fmt::format("the index of {} leaves out objects, and the pack has SHA1 {}", source.description(),
+                                packSHA1));
+      }
+    }
+    ++unlisted;
+    addData(std::move(object.data), sha1);
+  }
+  if (unlisted > 0) {
+    LogWarn("carried over {} object{} that the index of {} leaves out", unlisted, unlisted == 1 ? "" : "s",
+            source.description());
   }
   LogDebug("loaded {} entries from source pack {}", entries.size(), source.description());
   return {};
